The scanner can scan its loaded text again from the start, but none of its tests restart it. Check for every text in the token table that a restart gives the full token list again, both after one removal and at the end of the text, so that a second pass can be relied on.

Scan builds a TProfilFile, loads one text and removes tokens until kEndOfText, so GivesTheTokens covers only the first pass over a freshly loaded text. TProfilFile also offers Restart, which is documented as scanning the loaded text again from its start without copying it. If Restart kept the old position, or left the scanner at kEndOfText after a finished pass, the comparison in GivesTheTokens would still succeed.

The table behind ScanTest already says what each text must yield, so I want to reuse it instead of writing a few separate restart texts. The obstacle is that Scan owns its scanner and returns only the tokens, so a test cannot restart that scanner. I therefore move the removal loop into RemainingTokens, which takes a scanner by reference and starts at its current token. Scan keeps its signature and its result, and it now only loads the text and calls that helper. Calling LoadFromText a second time would not do, because it would test loading again and not Restart.

Two starting states matter. In the first, one token has been removed and the scan is under way. In the second, RemainingTokens has just run to kEndOfText. For "OpNo1", the present test compares one pass with the identifier "OpNo" and the number "1". The new test removes "OpNo", restarts and expects both tokens. It then restarts from the end and expects both again. A Restart that did nothing would give only the number "1" in the first comparison and an empty list in the second.

An empty text needs no special case. Its current token is kEndOfText, RemoveToken does nothing there, and both restarts must give an empty list. RemainingTokens copies each Text into a std::string, so the collected tokens do not depend on the scanner's buffer. The test pins the type and text of the tokens after a restart, which is what the table holds. The scanner itself needs no change.

@@ -23,11 +23,8 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Every token up to the end of the text, each removed with its own type.
-Tokens Scan(std::string_view text) {
-  // Before any load the token is already kEndOfText; LoadFromText puts the first token in place.
-  TProfilFile scanner;
-  scanner.LoadFromText(text);
+// Every token from the current one to the end of the text, each removed with its own type.
+Tokens RemainingTokens(TProfilFile& scanner) {
   Tokens tokens;
   // Removing a token by its own type cannot fail, so the loop ends only at kEndOfText.
   while (scanner.Token().Typ != kEndOfText) {
@@ -35,6 +32,13 @@
     scanner.RemoveToken(scanner.Token().Typ);
   }
   return tokens;
+}
+
+Tokens Scan(std::string_view text) {
+  // Before any load the token is already kEndOfText; LoadFromText puts the first token in place.
+  TProfilFile scanner;
+  scanner.LoadFromText(text);
+  return RemainingTokens(scanner);
 }
 
 struct ScanCase {
@@ -65,6 +69,17 @@
 // * and +.
 TEST_P(ScanTest, GivesTheTokens) {
   EXPECT_EQ(Scan(GetParam().text), GetParam().tokens);
+}
+
+// Restart goes back to the first token, both after one removal and at the end of the text.
+TEST_P(ScanTest, RestartGivesTheTokensAgain) {
+  TProfilFile scanner;
+  scanner.LoadFromText(GetParam().text);
+  scanner.RemoveToken(scanner.Token().Typ);
+  scanner.Restart();
+  EXPECT_EQ(RemainingTokens(scanner), GetParam().tokens);
+  scanner.Restart();
+  EXPECT_EQ(RemainingTokens(scanner), GetParam().tokens);
 }
 
 // Digits split identifiers, and "." and "-" are separate tokens, so no decimal or negative number
